The damaged-log tests never show how much survives when the damage lies late in the write-ahead log. In every case that reports a damaged log, at most the first of the three added users is expected back. A start that dropped sound commits lying just before the damage could therefore pass unnoticed.

Please cover a log damaged at the start of the third change. The first two users must still be there, the third must be gone, and the whole log must be kept aside. This should hold with and without room for the log's copy, and again after a normal close and after a kill.

crashWithDamagedLog builds a log holding three changes, one user each, and then damages it at a place chosen by name. The "second" branch flips a byte in the page of the frame at index firstChangeEnds, which is the first frame of the second change. The "lastpage" branch flips a byte in the very last frame. No branch aims at the start of the third change, although secondChangeEnds is already measured and gives exactly that position.

This matters because of what the reported cases can prove. When damage hits the second change, one user survives and the test expects day-shift to be missing. A start that kept only the first change, whatever the position of the damage, would satisfy that. The last-frame damage does not close the gap, because no commit follows it and SQLite simply ignores it as an unfinished write, so nothing is reported. What is missing is a reported damage with more than one sound change in front of it.

I add a damage named "third" beside "second", using the same flip helper and the same offset inside the frame, but starting from secondChangeEnds. Take a page size of 4096, so that a frame is 4120 bytes, with firstChangeEnds at 8, secondChangeEnds at 12 and 16 frames in total. Today "second" flips the byte at 33116, inside frame 9, and "lastpage" flips the one at 61956, inside frame 16. The new name flips the byte at 49596, inside frame 13, which is the first frame after day-shift is complete.

The edge case here is a third change that is only one frame long. The damaged frame would then also be the last one, no commit would follow it, and the start would rightly find nothing to report. The new branch therefore checks that frames is at least secondChangeEnds + 2 before it flips anything, and prints both numbers if that fails. Adding a user probably writes a user page and an operation-log page at least, so I expect the condition to hold. I keep the check inside this branch so that the other damages gain no new precondition.

I considered adding rows to the two existing data tables instead. Their firstKept column can only describe the first change, and their bodies expect day-shift to be missing whenever damage is reported. Every row would need another column, or the bodies would need exceptions for one damage name. A separate case states the new expectation directly and leaves the existing checks exactly as they are.

The expectation is about a set of users, so I want one comparison instead of three booleans repeated after each start. A small helper, shiftsStored, returns those of night-shift, day-shift and late-shift that SvcTesting::StoredUser finds, in the order they were added. With the damage in the third change the expected list is night-shift and day-shift. If the start wrongly stopped after the first change, the list would hold only night-shift, and if it took in the damaged change, it would hold late-shift as well. Either way the comparison fails.

The new case runs twice, with room for the log's copy and without. The two starts probably take different routes to the same result: with room a copy of the store is kept beside the log, and without it the earlier commits are first brought into the store file and the log is then moved aside. SetNoRoomForStoreCopies is switched back right after StartupService returns and before the result is compared, so a failed comparison cannot leave it on.

After the start the case pins condition 3, the two surviving users, and a kept file ending in "-wal" whose hash equals the log's hash from before the start. The kept store copy must exist exactly when there was room. Without room I also check that day-shift is in the store file alone, because there the commits before the damage have to be in the main file before the log goes. I leave that last check out when there is room, since nothing requires the main file to hold them that early.

Surviving one start is not enough, because a leftover of the old log could still disturb the next one. The case therefore logs in, adds one more user, and copies the store and its log as a kill would leave them. Adding that user also makes sure that there is a log to copy. The service is then closed and started on the original folder, and after that on the copy. Both starts must report condition 0 and give the same two-user list, and the user added after the damage must be present.

Nothing else has to change except the comment above crashWithDamagedLog, which now says where "second" and "third" place their damage. The case relies on behaviour the service already has: a damaged frame with a later commit is reported, and the commits before it are kept. So it should pass with the service as it stands, and the service itself is not touched.

@@ -116,6 +116,18 @@
     QCOMPARE(svcm()->UserAddElement(u), 0);
 }
 
+// Those of the three users crashWithDamagedLog adds that the running service's store holds, in
+// the order they were added.
+QStringList shiftsStored()
+{
+    QStringList out;
+    CUserBean found;
+    for (const char* name : {"night-shift", "day-shift", "late-shift"})
+        if (SvcTesting::StoredUser(name, found))
+            out << QLatin1String(name);
+    return out;
+}
+
 struct Condition
 {
     int condition = -1;
@@ -156,7 +168,8 @@
     }
 
     // Three users added (night-shift, day-shift, late-shift) and the store and its log copied
-    // into crashDir as a kill leaves them; the log then damaged as named.
+    // into crashDir as a kill leaves them; the log then damaged as named ("second" and "third":
+    // in the first frame of that change).
     void crashWithDamagedLog(const QString& damage, const QString& crashDir)
     {
         QCOMPARE(startHere(), 0);
@@ -213,6 +226,10 @@
             flip(32 + 24 + 100);
         } else if (damage == "second") {
             flip(32 + firstChangeEnds * frameSize + 24 + 100);
+        } else if (damage == "third") {
+            // The change's commit must come after the damaged frame, or it is an unfinished write.
+            QVERIFY2(frames >= secondChangeEnds + 2, qPrintable(QStringLiteral("%1 %2").arg(frames).arg(secondChangeEnds)));
+            flip(32 + secondChangeEnds * frameSize + 24 + 100);
         } else if (damage == "lastpage") {
             flip(32 + (frames - 1) * frameSize + 24 + 100);
         } else if (damage == "appended") {
@@ -636,6 +653,56 @@
         QVERIFY(!SvcTesting::StoredUser("day-shift", found));
     }
 
+    // Damage in the last of the three changes costs that change alone: the two before it stay,
+    // with room for the log's copy and without, at this start and at the next ones.
+    void damageInTheLastChangeKeepsTheTwoBefore_data()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::newRow("room for the log's copy") << true;
+        QTest::newRow("no room for the log's copy") << false;
+    }
+    void damageInTheLastChangeKeepsTheTwoBefore()
+    {
+        QFETCH(bool, room);
+        const QString crashDir = m_tmp->path() + QStringLiteral("/crash");
+        const QString crashStore = crashDir + QStringLiteral("/quorvex.db");
+        crashWithDamagedLog("third", crashDir);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray walBefore = hashOf(crashStore + "-wal");
+        const QStringList twoBefore = {"night-shift", "day-shift"};
+
+        qputenv("QUORVEX_DATA_DIR", crashDir.toUtf8());
+        SvcTesting::SetNoRoomForStoreCopies(!room);
+        const int started = svcm()->StartupService();
+        SvcTesting::SetNoRoomForStoreCopies(false);
+        QCOMPARE(started, 0);
+        const Condition c = storeCondition();
+        QCOMPARE(c.condition, 3);
+        QCOMPARE(shiftsStored(), twoBefore);
+        if (!room)   // the commits before the damage reached the store file first
+            QVERIFY(userInMainFile(crashStore, "day-shift"));
+        // The whole log as it was; the store's copy beside it only where there is room.
+        const QString kept = QString::fromStdString(c.keptAs);
+        QVERIFY2(kept.endsWith("-wal"), qPrintable(kept));
+        QCOMPARE(hashOf(kept), walBefore);
+        QCOMPARE(QFile::exists(kept.left(kept.size() - 4)), room);
+        // The next start is sound and holds the same changes, after a close as after a kill.
+        QCOMPARE(SvcTesting::LoginAs("admin"), 0);
+        addUser("after-damage");
+        const QString againDir = m_tmp->path() + QStringLiteral("/again");
+        copyAsKilled(crashDir, againDir);
+        for (const QString& dir : {crashDir, againDir}) {
+            QCOMPARE(svcm()->CleanupService(), 0);
+            qputenv("QUORVEX_DATA_DIR", dir.toUtf8());
+            QCOMPARE(svcm()->StartupService(), 0);
+            QCOMPARE(storeCondition().condition, 0);
+            QCOMPARE(shiftsStored(), twoBefore);
+            CUserBean found;
+            QVERIFY(SvcTesting::StoredUser("after-damage", found));
+        }
+    }
+
     // A transaction larger than SQLite's page cache spills pages into the log before its commit
     // and fixes their checksums only then: killed before it, it leaves a stale frame followed by
     // more frames of the same log, none a commit. SQLite drops that transaction alone; the start
